What sets one control kind apart from another is scattered across the code that builds and places native controls. Window class and styles, first text, initial state, and placement extras such as drop-down height and list column widths are each decided by a separate test on the kind. Someone who adds or changes a kind has to find them all, and most of them silently do nothing for a kind they do not know. Each kind should be described in one place, which both creation and placement follow. Existing controls must look and behave as they do today.

The question "which kind is this control?" is asked in five functions today. `ClassOf` switches on it for the window class and styles, and `ListStyle` asks again whether the list is a grid. `InitialText` tests for edit boxes, pictures and hotkey boxes. `SetInitialState` has a second switch, and `PlaceNativeControl` tests for drop-down lists and then for list views and grids. To learn what a drop-down list needs, I have to read `ClassOf`, `SetInitialState` and `PlaceNativeControl` and join the pieces myself.

The awkward part is how these places fail. `ClassOf` names every kind and has no `default`, so a compiler that warns about unhandled enumerators can point at it when the enum grows. `SetInitialState` ends in `default: break;`, while `InitialText` and `PlaceNativeControl` use plain `if` tests. A new list-like kind would get its class and styles because the compiler asks for them, and would then quietly miss its columns and its column widths.

I want the existing switch to become the one description of a kind, because it is the place that already covers all of them. `NativeClass` grows into `NativeKind`: the class name, style and extended style stay, and four function pointers join them. `initialText` gives the text at creation, `setUp` runs once the control exists, `windowHeight` turns the scaled height into the window's height, and `afterPlacing` runs when the rectangle is set. `ClassOf` becomes `KindOf`, since it now answers more than the class.

The obvious alternative is a static array with one row per kind. I decide against it for two reasons. Several styles depend on the spec itself: a check box adds `BS_PUSHLIKE` only when `pushLike` is set, and a slider takes its orientation from its rectangle, so an array would need yet another function pointer for the style. A lookup in an array would also lose the compiler's help with a missing enumerator, which the switch gives for free.

A small class hierarchy with one subclass per kind would work too, but it is heavy for this job. The steps have no state of their own; they need only the window handle, the spec, and sometimes the DPI or a height. Plain functions behind pointers are enough, and the value that `KindOf` returns can live on the stack of the function that asks for it.

The defaults matter, because they decide how short a case can be. `initialText` defaults to `CaptionText`, which is what most kinds use, and the other three pointers default to `nullptr`, meaning there is nothing to do. The cases for buttons, group boxes and labels can therefore stay exactly as they are. The same goes for the fallback after the switch: an unknown kind value still becomes a left-aligned static control with its caption, no set-up and no placement extras. Cases that do need a step name it with a designated initializer, which the language version allows, as `using enum` in the same function already requires C++20.

List views and grids share one case today, and the difference between them is hidden in two other functions. `ListStyle` adds `WS_CLIPCHILDREN` for a grid, and `SetInitialState` passes `spec.kind == Grid` to `SetUpListView`. I give them separate cases. `ListStyle` then looks only at whether there are columns, the grid's case adds `WS_CLIPCHILDREN` together with the comment about the cell editor, and `SetUpList` and `SetUpGrid` pass `false` and `true`. A grid without columns still ends up with `LVS_NOCOLUMNHEADER` and `WS_CLIPCHILDREN`, and a list view still does not get the latter.

The order of operations in `PlaceNativeControl` must not move. The font is sent first because `DropDownWindowHeight` asks the control for its row height, and that follows the font. Only then may `windowHeight` run, then `SetWindowPos`, and column widths come last, since `FitListViewColumns` shares out the width the list has just been given. This is why I keep two separate placement pointers: one step has to happen before the rectangle is set and the other after it.

Take a drop-down list whose rectangle is 24 high, at 96 DPI, with 16-pixel rows. At present `PlaceNativeControl` scales 24 to 24, sees that the kind is `DropDown`, and gets 24 + 12 * 16 + 2 = 218 from `DropDownWindowHeight`. Under the new lines `KindOf` hands back that same function in `windowHeight`, it is called with the same 24, and the window is again 218 high. For a button the pointer is `nullptr`, so the scaled height is used as it is, just as when the kind test fails today.

Take also a grid with `columnWidths` of 100 and 60 at 144 DPI. The present loop sends `LVM_SETCOLUMNWIDTH` with 150 for column 0 and 90 for column 1. `PlaceListColumns` holds the same loop and sends the same two messages after the same `SetWindowPos`. With an empty `columnWidths` it calls `FitListViewColumns` and returns, as the present code does.

The texts need the same care. An edit box whose caption is "a\nb" is created with "a\r\nb", now through `EditText`, which calls `ScreenLineBreaks` before `WideFromGbk`. Pictures and hotkey boxes use `NoText` and start empty even if the table gives them a caption. The string that `initialText` returns is still a temporary inside the `CreateWindowExW` call, so its buffer lives until that call returns, and the comment above the call stays true.

In `CreateNativeControl` the set-up step needs two conditions: the window was created, and the kind has a step at all. A failed creation still returns `nullptr` without sending any message. `PlaceNativeControl` calls `KindOf` again instead of storing the earlier result. The form that drives these functions creates its controls first and places them in a separate call, passing the spec both times, so nothing has to be remembered in between. The repeated work is a switch and a few bit operations.

The step functions have to be defined before `KindOf`, so `DropDownWindowHeight` moves above it with its arithmetic untouched. `CaptionText` has to come even earlier, ahead of the struct, because it serves as a default member initializer there. The comment at the top of the file names `ClassOf` and `SetInitialState`, neither of which will exist afterwards, so it has to describe the new arrangement. The public functions keep their signatures, and callers need no change.

A test for this needs a real parent window, because the results live in the controls. It should create one control of each kind and compare window class, style bits and initial text with what the present code gives. It should also check that `WS_CLIPCHILDREN` appears on a grid but not on a list view, that a checked radio answers `BST_CHECKED`, and that a slider from 5 to 20 starts at 5. For placement I would pin the drop-down list's row count and the column widths at 144 DPI, both given and fitted. Those are the points where a forgotten pointer in a case would show.

@@ -1,7 +1,8 @@
 /*
  * Turns each control kind of a window table into a Win32 child control, places it at the screen's
- * DPI, and converts GBK text and line breaks for those controls. ClassOf chooses the window class
- * and styles, and SetInitialState then sets checks, slider ranges and list columns.
+ * DPI, and converts GBK text and line breaks for those controls. KindOf holds all that sets one
+ * kind apart from another: its window class and styles, its first text, and the steps that set
+ * checks, slider ranges, list columns and the height of a drop-down list.
  * CreateNativeControl leaves the control at size zero, so PlaceNativeControl must follow: it sets
  * the font first, then a rectangle scaled from 96-DPI pixels. Tab controls are built and placed
  * the same way, and TabBodyBrush samples the colour their body is painted.
@@ -24,12 +25,26 @@
 constexpr int kDropDownRows = 12;
 constexpr WORD kProgramIconId = 1;
 
-// Class name, style and extended style for CreateWindowExW; WS_CHILD, the caller's extra style and
-// WS_DISABLED are added in CreateNativeControl.
-struct NativeClass {
+// The text most kinds are created with.
+std::wstring CaptionText(const ui::ControlSpec& spec) {
+    return WideFromGbk(spec.caption);
+}
+
+// What sets one control kind apart from the others. CreateNativeControl and PlaceNativeControl
+// follow it and do not look at the kind themselves; a step that is nullptr is left out.
+struct NativeKind {
+    // For CreateWindowExW; WS_CHILD, the caller's extra style and WS_DISABLED are added in
+    // CreateNativeControl.
     const wchar_t* name;
     DWORD style;
-    DWORD exStyle;
+    DWORD exStyle = 0;
+    std::wstring (*initialText)(const ui::ControlSpec& spec) = CaptionText;
+    // Runs once the control exists, before it has its font and size.
+    void (*setUp)(HWND control, const ui::ControlSpec& spec) = nullptr;
+    // Turns the scaled height into the window's height; runs once the font is set.
+    int (*windowHeight)(HWND control, int scaledHeight) = nullptr;
+    // Runs once the control has its rectangle.
+    void (*afterPlacing)(HWND control, const ui::ControlSpec& spec, int dpi) = nullptr;
 };
 
 // A multi-line box wraps its lines, so it scrolls only vertically.
@@ -45,9 +60,6 @@
     DWORD style = LVS_REPORT | LVS_SHOWSELALWAYS | WS_TABSTOP;
     if (spec.columns.empty())
         style |= LVS_NOCOLUMNHEADER;
-    // The cell editor is a child of the grid and must not be painted over.
-    if (spec.kind == ui::ControlKind::Grid)
-        style |= WS_CLIPCHILDREN;
     return style;
 }
 
@@ -58,7 +70,62 @@
     return orientation | WS_TABSTOP;
 }
 
-NativeClass ClassOf(const ui::ControlSpec& spec) {
+// Edit boxes need CR LF to show breaks, so their captions are converted first.
+std::wstring EditText(const ui::ControlSpec& spec) {
+    return WideFromGbk(ScreenLineBreaks(spec.caption));
+}
+
+// Pictures and hotkey boxes start with no text, whatever their caption.
+std::wstring NoText(const ui::ControlSpec&) {
+    return {};
+}
+
+void SetUpCheck(HWND control, const ui::ControlSpec& spec) {
+    SendMessageW(control, BM_SETCHECK, spec.checked ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
+void SetUpDropDown(HWND control, const ui::ControlSpec&) {
+    // Common controls 6 size the open list by this count, not by the window's height.
+    SendMessageW(control, CB_SETMINVISIBLE, kDropDownRows, 0);
+}
+
+// A drop-down list's window includes its open list: the closed box takes the
+// height its font needs, the rest is room for the rows.
+int DropDownWindowHeight(HWND control, int boxHeight) {
+    // With a 24-pixel box and 16-pixel rows this gives 24 + 12 * 16 + 2 = 218.
+    const auto rowHeight = static_cast<int>(SendMessageW(control, CB_GETITEMHEIGHT, 0, 0));
+    return boxHeight + kDropDownRows * rowHeight + 2;
+}
+
+void SetUpList(HWND control, const ui::ControlSpec& spec) {
+    SetUpListView(control, false, spec.columns);
+}
+
+void SetUpGrid(HWND control, const ui::ControlSpec& spec) {
+    SetUpListView(control, true, spec.columns);
+}
+
+// Without given widths the columns are fitted to the placed list, otherwise each given width is
+// scaled to the DPI.
+void PlaceListColumns(HWND control, const ui::ControlSpec& spec, int dpi) {
+    if (spec.columnWidths.empty()) {
+        FitListViewColumns(control);
+        return;
+    }
+    for (std::size_t column = 0; column < spec.columnWidths.size(); ++column)
+        SendMessageW(control, LVM_SETCOLUMNWIDTH, column, ScaleToDpi(spec.columnWidths[column], dpi));
+}
+
+// Range bounds are set without a redraw; only the final TBM_SETPOS redraws, leaving the thumb at
+// the minimum.
+void SetUpSlider(HWND control, const ui::ControlSpec& spec) {
+    SendMessageW(control, TBM_SETRANGEMIN, FALSE, spec.rangeMin);
+    SendMessageW(control, TBM_SETRANGEMAX, FALSE, spec.rangeMax);
+    SendMessageW(control, TBM_SETPOS, TRUE, spec.rangeMin);
+}
+
+// The switch has no default, so that the compiler can warn of a kind without a case.
+NativeKind KindOf(const ui::ControlSpec& spec) {
     using enum ui::ControlKind;
     switch (spec.kind) {
     case Button:
@@ -66,75 +133,37 @@
     case CheckBox:
         // BS_CHECKBOX is not an automatic style, so a click does not toggle the check by itself,
         // unlike the radio's BS_AUTORADIOBUTTON.
-        return {WC_BUTTONW, BS_CHECKBOX | (spec.pushLike ? BS_PUSHLIKE : 0u) | WS_TABSTOP, 0};
+        return {.name = WC_BUTTONW, .style = BS_CHECKBOX | (spec.pushLike ? BS_PUSHLIKE : 0u) | WS_TABSTOP,
+                .setUp = SetUpCheck};
     case Radio:
-        return {WC_BUTTONW, BS_AUTORADIOBUTTON | WS_TABSTOP, 0};
+        return {.name = WC_BUTTONW, .style = BS_AUTORADIOBUTTON | WS_TABSTOP, .setUp = SetUpCheck};
     case Edit:
-        return {WC_EDITW, EditStyle(spec), WS_EX_CLIENTEDGE};
+        return {.name = WC_EDITW, .style = EditStyle(spec), .exStyle = WS_EX_CLIENTEDGE,
+                .initialText = EditText};
     case DropDown:
-        return {WC_COMBOBOXW, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 0};
+        return {.name = WC_COMBOBOXW, .style = CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP,
+                .setUp = SetUpDropDown, .windowHeight = DropDownWindowHeight};
     case ListView:
-    case Grid:
-        return {WC_LISTVIEWW, ListStyle(spec), WS_EX_CLIENTEDGE};
+        return {.name = WC_LISTVIEWW, .style = ListStyle(spec), .exStyle = WS_EX_CLIENTEDGE,
+                .setUp = SetUpList, .afterPlacing = PlaceListColumns};
+    case Grid: // the cell editor is a child of the grid and must not be painted over
+        return {.name = WC_LISTVIEWW, .style = ListStyle(spec) | WS_CLIPCHILDREN, .exStyle = WS_EX_CLIENTEDGE,
+                .setUp = SetUpGrid, .afterPlacing = PlaceListColumns};
     case Slider:
-        return {TRACKBAR_CLASSW, SliderStyle(spec.rect), 0};
+        return {.name = TRACKBAR_CLASSW, .style = SliderStyle(spec.rect), .setUp = SetUpSlider};
     case GroupBox: // lies under the controls it frames and must not paint over them
         return {WC_BUTTONW, BS_GROUPBOX | WS_CLIPSIBLINGS, 0};
     case Label:
         return {WC_STATICW, SS_LEFT | SS_NOPREFIX, 0};
     case Picture:
-        return {WC_STATICW, SS_ICON | SS_CENTERIMAGE, 0};
+        return {.name = WC_STATICW, .style = SS_ICON | SS_CENTERIMAGE, .initialText = NoText};
     case HotkeyBox:
-        return {HOTKEY_CLASSW, WS_TABSTOP, WS_EX_CLIENTEDGE};
+        return {.name = HOTKEY_CLASSW, .style = WS_TABSTOP, .exStyle = WS_EX_CLIENTEDGE,
+                .initialText = NoText};
     }
     // Reached only for a kind value that no case above names, which becomes a plain left-aligned
     // label.
     return {WC_STATICW, SS_LEFT, 0};
-}
-
-// Edit boxes need CR LF to show breaks, so their captions are converted first; pictures and hotkey
-// boxes start with no text.
-std::wstring InitialText(const ui::ControlSpec& spec) {
-    if (spec.kind == ui::ControlKind::Edit)
-        return WideFromGbk(ScreenLineBreaks(spec.caption));
-    if (spec.kind == ui::ControlKind::Picture || spec.kind == ui::ControlKind::HotkeyBox)
-        return {};
-    return WideFromGbk(spec.caption);
-}
-
-void SetInitialState(HWND control, const ui::ControlSpec& spec) {
-    using enum ui::ControlKind;
-    switch (spec.kind) {
-    case CheckBox:
-    case Radio:
-        SendMessageW(control, BM_SETCHECK, spec.checked ? BST_CHECKED : BST_UNCHECKED, 0);
-        break;
-    case DropDown:
-        // Common controls 6 size the open list by this count, not by the window's height.
-        SendMessageW(control, CB_SETMINVISIBLE, kDropDownRows, 0);
-        break;
-    case ListView:
-    case Grid:
-        SetUpListView(control, spec.kind == Grid, spec.columns);
-        break;
-    case Slider:
-        // Range bounds are set without a redraw; only the final TBM_SETPOS redraws, leaving the
-        // thumb at the minimum.
-        SendMessageW(control, TBM_SETRANGEMIN, FALSE, spec.rangeMin);
-        SendMessageW(control, TBM_SETRANGEMAX, FALSE, spec.rangeMax);
-        SendMessageW(control, TBM_SETPOS, TRUE, spec.rangeMin);
-        break;
-    default:
-        break;
-    }
-}
-
-// A drop-down list's window includes its open list: the closed box takes the
-// height its font needs, the rest is room for the rows.
-int DropDownWindowHeight(HWND control, int boxHeight) {
-    // With a 24-pixel box and 16-pixel rows this gives 24 + 12 * 16 + 2 = 218.
-    const auto rowHeight = static_cast<int>(SendMessageW(control, CB_GETITEMHEIGHT, 0, 0));
-    return boxHeight + kDropDownRows * rowHeight + 2;
 }
 
 } // namespace
@@ -173,19 +202,19 @@
 }
 
 HWND CreateNativeControl(HWND window, const ui::ControlSpec& spec, DWORD extraStyle) {
-    const NativeClass native = ClassOf(spec);
+    const NativeKind native = KindOf(spec);
     DWORD style = WS_CHILD | native.style | extraStyle;
     if (!spec.enabled)
         style |= WS_DISABLED;
     // The control's id travels in the hMenu argument, as Windows expects for child windows; the
     // temporary text lives until the call returns.
-    HWND control = CreateWindowExW(native.exStyle, native.name, InitialText(spec).c_str(), style, 0, 0, 0, 0,
-                                   window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(spec.id)),
+    HWND control = CreateWindowExW(native.exStyle, native.name, native.initialText(spec).c_str(), style, 0, 0,
+                                   0, 0, window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(spec.id)),
                                    GetModuleHandleW(nullptr), nullptr);
     // Initial state is applied only to a control that was created; on failure nullptr goes back to
     // the caller.
-    if (control != nullptr)
-        SetInitialState(control, spec);
+    if (control != nullptr && native.setUp != nullptr)
+        native.setUp(control, spec);
     return control;
 }
 
@@ -219,21 +248,14 @@
 // The font first: a drop-down list's height depends on it.
 void PlaceNativeControl(HWND control, const ui::ControlSpec& spec, int dpi, HFONT font) {
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    const NativeKind native = KindOf(spec);
     int height = ScaleToDpi(spec.rect.height, dpi);
-    if (spec.kind == ui::ControlKind::DropDown)
-        height = DropDownWindowHeight(control, height);
+    if (native.windowHeight != nullptr)
+        height = native.windowHeight(control, height);
     SetWindowPos(control, nullptr, ScaleToDpi(spec.rect.x, dpi), ScaleToDpi(spec.rect.y, dpi),
                  ScaleToDpi(spec.rect.width, dpi), height, SWP_NOZORDER | SWP_NOACTIVATE);
-    // Only list views and grids take column widths; without given widths the columns are fitted,
-    // otherwise each given width is scaled to the DPI.
-    if (spec.kind != ui::ControlKind::ListView && spec.kind != ui::ControlKind::Grid)
-        return;
-    if (spec.columnWidths.empty()) {
-        FitListViewColumns(control);
-        return;
-    }
-    for (std::size_t column = 0; column < spec.columnWidths.size(); ++column)
-        SendMessageW(control, LVM_SETCOLUMNWIDTH, column, ScaleToDpi(spec.columnWidths[column], dpi));
+    if (native.afterPlacing != nullptr)
+        native.afterPlacing(control, spec, dpi);
 }
 
 void PlaceTabControl(HWND tabs, const ui::Rect& area, int dpi, HFONT font) {
